The real-library tests promise more than they check. The gzip test compares the cell counts of a single file, so a compressed read that loses pins or timing would still pass. After a missing file, a binary file or a cut gzip stream, nothing checks what the root still holds, and after a parse error the default library is not checked.

Please compare compressed and plain reads of the plain data files cell by cell, and check the root's libraries after those failed reads and where two libraries are read together. The per-file count test should also confirm that each library's cells, ports and state ports link up.

The weakness is easiest to see in `PlainAndGzipReadTheSame`. It writes a compressed copy of `yosys_cells.lib`, reads both copies, and ends its comparison with `GetCellCount()`. That number only says how many cell groups came through. It says nothing about the area, the pins, the functions or the timing arcs inside them, although the test's name claims that the two reads are the same.

The second weakness is about failure. The comment above `ReplacingOnlyOnSuccessAndMissingFiles` says that a failed read leaves the loaded library and the default in place. After the missing file, the present lines look at the error text and move on. After the broken file, they check the name lookup and the list size, but not `GetDefaultLiberty()`. After the binary file, they again check only the message. The cut gzip stream has the same gap: `root2` already holds a good library at that point, and nobody looks at it afterwards.

The contract itself is clear. `ReadLibertyFile` is documented to return null and leave the root unchanged on any error, and `Root` documents that libraries are kept in reading order, that the first one becomes the default, and that a library of the same name is replaced in the list. The tests can therefore demand these things without guessing at the reader's internals.

I want one helper for the state of the root, `ExpectLibraries`. It takes the libraries that should be there, compares them with `LibertyLibs()` as a vector, requires the default to be the first of them, and looks each one up by its own name. Repeating three assertions after every failed read would also work, but that is how the default came to be missed after the parse error. With one helper, each place states the whole expected state in a single call.

The same helper suits the tests that read two libraries into one root. The sky130 and asap7 test checks that the first library stays the default, but not that both are listed in order. Passing `{sky, asap}` covers the old check and adds the order and the lookup. The memory macro and the latch library get the same treatment with `{ram_lib, latch_lib}`.

For the comparison of two reads I split the work into `ExpectSameLibrary` and `ExpectSameCell`. The library part compares the name, the capacitance unit text, the nominal voltage and the cell count, then walks the cells by index. Walking by index is right because cells are kept in file order, so a changed order is also a difference. The cell part compares the area, the type name, two classifiers, the ports and the timing arc sets.

Exact equality is right for the floating-point values here. Both sides parse the same characters with the same code, so any difference at all would mean that the text was altered on the way. `EXPECT_FLOAT_EQ` would accept a few units in the last place and so hide something that cannot be legitimate. That differs from comparing a parsed value with a literal written in the test.

A pin may have no function, and then `GetFunction()` is null. So I first assert that both pins have one or both lack one, and only then compare the text. The port and arc vectors are asserted to have equal sizes before either is indexed. If a size differs, the helper returns at that point instead of reading past the end of the shorter vector, and the scoped trace names the cell.

Take a reader that drops every timing group when the input is compressed. With `yosys_cells.lib`, the present check compares two equal cell counts and passes. With the new lines, the first cell that has an arc fails, because its `GetTimingArcSets().size()` is nonzero on the plain side and 0 on the compressed side. As a second example, suppose that reading `no_such.lib` cleared the default library. The present lines find "cannot open" in the message and go on, whereas `ExpectLibraries(root, {first})` fails at once with a null default.

One small file is also a narrow sample for the gzip path, so I loop over three plain files: the memory macro, the latch library and the present one. The macro brings bus bits into the comparison, and the latch library brings a latch. Each round uses two fresh roots, because two copies of one library in a single root would replace each other. The compressed library must also remember the path of the `.gz` file it was read from, which is the same rule that the count test already applies to its own files.

Once the comparison loops, the cut stream no longer belongs in the same body, so I give it its own test. It reads the whole compressed file into a root, then reads the first half of the bytes into that same root. It still expects the failure and still expects `cut.lib.gz` in the message, and now it also expects the whole library to be the sole one and the default.

`WriteGzip` uses `ASSERT` inside a void helper, and its comment says that the calling test goes on after a failed write. That would now lead to a confusing second failure on a file that was never written properly. The callers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause, and the comment has to say so.

The count test reads all the sample libraries, so it is the natural place for a structural check. `ExpectConsistent` requires each cell to be found under its name and to point to its library, each port to point to its cell, each bus bit to be found by name, and each `ff` or latch group to be found from both of its state ports. Today `nangate45_typ.lib.gz` passes with 134 cells even if the name index were to lead to the wrong cell for one that no other test asks for. I leave out a lookup by name of the plain ports, because a state port might share its name with a pin and I would have to check how that is resolved first.

The replacement step also deserves the full comparison. `Root` keeps a replaced library alive, so `first` can safely be read after `second` has taken its place, and `ExpectSameLibrary(first, second)` shows both that the old object is intact and that a second read into a used root gives the same result. I assert that `second` is non-null before that, since the comparison dereferences it. Nothing outside the tests has to change, and since the assertions rest on documented behaviour I expect them to hold with the reader as it is.

@@ -1,11 +1,15 @@
 // The real libraries of tests/data: counts and values as in the files, and
-// the classifiers on cells whose kind is known.
+// the classifiers on cells whose kind is known. Whole libraries are compared between two reads of
+// the same text, and the root is checked after good and failed reads.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibTestUtil.h"
 
@@ -20,6 +24,82 @@
   cdm::LibertyLib* lib = liberty::ReadLibertyFile(&root, DataPath(file), error);
   EXPECT_TRUE(lib) << error;
   return lib;
+}
+
+// Checks that `root` holds exactly `libs`, in this order, each found by its name, and that the
+// first of them is the default.
+void ExpectLibraries(const cdm::Root& root, const std::vector<cdm::LibertyLib*>& libs) {
+  EXPECT_EQ(root.LibertyLibs(), libs);
+  EXPECT_EQ(root.GetDefaultLiberty(), libs.front());
+  for (const cdm::LibertyLib* lib : libs) {
+    EXPECT_EQ(root.GetLibertyLib(lib->Name()), lib) << lib->Name();
+  }
+}
+
+// Checks that each cell of `lib` is found by its name and that its parts lead back to it.
+void ExpectConsistent(const cdm::LibertyLib* lib) {
+  for (const cdm::LibCell* cell : lib->GetLibCells()) {
+    SCOPED_TRACE(cell->Name());
+    EXPECT_EQ(lib->GetLibCell(cell->Name()), cell);
+    EXPECT_EQ(cell->GetLibertyLib(), lib);
+    for (const cdm::LibPort* port : cell->GetPorts()) {
+      EXPECT_EQ(port->GetLibCell(), cell) << port->Name();
+    }
+    std::unique_ptr<cdm::Iterator<cdm::LibPort>> buses(cell->LibPortBusIter());
+    while (buses->HasNext()) {
+      for (const cdm::LibPort* bit : buses->Next()->GetMembers()) {
+        EXPECT_EQ(cell->FindPort(bit->Name()), bit) << bit->Name();
+      }
+    }
+    // Both state ports of an ff or latch group lead to the group that declares them.
+    for (const auto& seq : cell->GetSequentials()) {
+      EXPECT_EQ(cell->GetSequentialFromOutputPort(seq->first), seq.get());
+      EXPECT_EQ(cell->GetSequentialFromOutputPort(seq->second), seq.get());
+    }
+  }
+}
+
+// Compares two cells read from the same text. The numbers must be equal to the last bit, since
+// both sides parse the same characters.
+void ExpectSameCell(const cdm::LibCell* a, const cdm::LibCell* b) {
+  SCOPED_TRACE(a->Name());
+  EXPECT_EQ(a->Name(), b->Name());
+  EXPECT_EQ(a->GetArea(), b->GetArea());
+  EXPECT_EQ(a->GetCellTypeName(), b->GetCellTypeName());
+  EXPECT_EQ(a->IsSequentialCell(), b->IsSequentialCell());
+  EXPECT_EQ(a->IsMemory(), b->IsMemory());
+  ASSERT_EQ(a->GetPorts().size(), b->GetPorts().size());
+  for (size_t i = 0; i < a->GetPorts().size(); ++i) {
+    const cdm::LibPort* port = a->GetPorts()[i];
+    const cdm::LibPort* other = b->GetPorts()[i];
+    EXPECT_EQ(port->Name(), other->Name());
+    EXPECT_EQ(port->GetCapacitance(), other->GetCapacitance()) << port->Name();
+    // A pin without a function gives null, which both sides must then do.
+    ASSERT_EQ(port->GetFunction() == nullptr, other->GetFunction() == nullptr) << port->Name();
+    if (port->GetFunction()) {
+      EXPECT_EQ(port->GetFunction()->GetFuncStr(), other->GetFunction()->GetFuncStr());
+    }
+  }
+  ASSERT_EQ(a->GetTimingArcSets().size(), b->GetTimingArcSets().size());
+  for (size_t i = 0; i < a->GetTimingArcSets().size(); ++i) {
+    const cdm::LibTimingArcSet* arc = a->GetTimingArcSets()[i];
+    const cdm::LibTimingArcSet* other = b->GetTimingArcSets()[i];
+    EXPECT_EQ(arc->GetToPort()->Name(), other->GetToPort()->Name());
+    EXPECT_EQ(arc->GetTimingType(), other->GetTimingType());
+    EXPECT_EQ(arc->GetTimingSense(), other->GetTimingSense());
+    EXPECT_EQ(arc->GetWhenStr(), other->GetWhenStr());
+  }
+}
+
+// Compares two libraries read from the same text, cell by cell in file order.
+void ExpectSameLibrary(const cdm::LibertyLib* a, const cdm::LibertyLib* b) {
+  EXPECT_EQ(a->Name(), b->Name());
+  EXPECT_EQ(a->GetCapacitanceUnit().libval(), b->GetCapacitanceUnit().libval());
+  EXPECT_EQ(a->GetNomVoltage(), b->GetNomVoltage());
+  ASSERT_EQ(a->GetCellCount(), b->GetCellCount());
+  for (size_t i = 0; i < a->GetLibCells().size(); ++i) {
+    ExpectSameCell(a->GetLibCells()[i], b->GetLibCells()[i]);
+  }
 }
 
 TEST(RealLibrary, EveryLibraryReadsWithItsCellCount) {
@@ -35,6 +115,9 @@
     EXPECT_EQ(lib->GetCellCount(), file.second) << file.first;
     // The library keeps the path exactly as it was passed in.
     EXPECT_EQ(lib->GetLibFileName(), DataPath(file.first));
+    SCOPED_TRACE(file.first);
+    ExpectConsistent(lib);
+    ExpectLibraries(root, {lib});
   }
 }
 
@@ -140,7 +223,8 @@
 
   cdm::LibertyLib* asap = Read(root, "asap7_small.lib.gz");
   ASSERT_TRUE(asap);
-  EXPECT_EQ(root.GetDefaultLiberty(), sky);  // the first library read stays the default
+  // Both are listed in reading order, and the first library read stays the default.
+  ExpectLibraries(root, {sky, asap});
   cdm::LibCell* abuf = asap->GetLibCell("BUFx2_ASAP7_75t_R");
   ASSERT_TRUE(abuf);
   EXPECT_TRUE(abuf->IsBuffer());
@@ -168,6 +252,7 @@
 
   cdm::LibertyLib* latch_lib = Read(root, "liberty_latch3.lib");
   ASSERT_TRUE(latch_lib);
+  ExpectLibraries(root, {ram_lib, latch_lib});
   cdm::LibCell* latch = latch_lib->GetLibCell("DHLx1_ASAP7_75t_L");
   ASSERT_TRUE(latch);
   ASSERT_EQ(latch->GetSequentials().size(), 1u);
@@ -178,8 +263,8 @@
 
 // Writes `text` gzip-compressed to `path`.
 void WriteGzip(const std::string& path, const std::string& text) {
-  // ASSERT inside this void helper returns only from the helper, so the calling test goes on after
-  // a failed write.
+  // ASSERT inside this void helper returns only from the helper, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed write.
   gzFile file = gzopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
   // gzwrite takes an unsigned length and returns the number of uncompressed bytes it took. They
@@ -189,29 +274,49 @@
   gzclose(file);
 }
 
-// The same text, written to a temporary .gz file, must give the same cell count as the plain file.
-// Each copy is read into its own root.
-TEST(RealLibrary, PlainAndGzipReadTheSame) {
-  std::ifstream in(DataPath("yosys_cells.lib"));
+// The text of the plain file `file` of tests/data.
+std::string DataText(const std::string& file) {
+  std::ifstream in(DataPath(file));
   std::stringstream text;
   text << in.rdbuf();
-  const std::string gz = ::testing::TempDir() + "/yosys_cells.lib.gz";
-  WriteGzip(gz, text.str());
+  return text.str();
+}
+
+// The same text, written to a temporary .gz file, must give the same library as the plain file,
+// cell by cell. Each copy is read into its own root.
+TEST(RealLibrary, PlainAndGzipReadTheSame) {
+  for (const char* file : {"fakeram45_64x32.lib", "liberty_latch3.lib", "yosys_cells.lib"}) {
+    SCOPED_TRACE(file);
+    const std::string gz = ::testing::TempDir() + "/" + file + ".gz";
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(gz, DataText(file)));
+    cdm::Root root;
+    cdm::LibertyLib* plain = Read(root, file);
+    ASSERT_TRUE(plain);
+    cdm::Root root2;
+    std::string error;
+    cdm::LibertyLib* zipped = liberty::ReadLibertyFile(&root2, gz, error);
+    ASSERT_TRUE(zipped) << error;
+    EXPECT_EQ(zipped->GetLibFileName(), gz);
+    ExpectSameLibrary(plain, zipped);
+    std::remove(gz.c_str());
+  }
+}
+
+// A cut gzip stream is an error, not a short library, and the library read before it stays.
+TEST(RealLibrary, CutGzipIsAnError) {
+  const std::string gz = ::testing::TempDir() + "/whole.lib.gz";
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(gz, DataText("yosys_cells.lib")));
   cdm::Root root;
   std::string error;
-  cdm::LibertyLib* plain = liberty::ReadLibertyFile(&root, DataPath("yosys_cells.lib"), error);
-  ASSERT_TRUE(plain) << error;
-  cdm::Root root2;
-  cdm::LibertyLib* zipped = liberty::ReadLibertyFile(&root2, gz, error);
-  ASSERT_TRUE(zipped) << error;
-  EXPECT_EQ(plain->GetCellCount(), zipped->GetCellCount());
-  // A cut gzip stream is an error, not a short library.
+  cdm::LibertyLib* whole = liberty::ReadLibertyFile(&root, gz, error);
+  ASSERT_TRUE(whole) << error;
   const std::string cut = ::testing::TempDir() + "/cut.lib.gz";
   std::ifstream gz_in(gz, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(gz_in)), std::istreambuf_iterator<char>());
   // Keeps only the first half of the compressed bytes, so the stream ends partway through.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_FALSE(liberty::ReadLibertyFile(&root2, cut, error));
+  EXPECT_FALSE(liberty::ReadLibertyFile(&root, cut, error));
+  ExpectLibraries(root, {whole});
   // The error must name the file that was cut.
   EXPECT_NE(error.find("cut.lib.gz"), std::string::npos) << error;
   std::remove(gz.c_str());
@@ -227,6 +332,7 @@
   std::string error;
   EXPECT_FALSE(liberty::ReadLibertyFile(&root, DataPath("no_such.lib"), error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  ExpectLibraries(root, {first});
   // A broken file of the same library name leaves the first in place.
   const std::string broken = ::testing::TempDir() + "/broken.lib";
   std::ofstream(broken) << "library(yosys_cells) {\n cell(X) { area : oops; }\n}\n";
@@ -234,15 +340,18 @@
   EXPECT_NE(error.find("broken.lib:2: expected a number for 'area', found 'oops'"),
             std::string::npos)
       << error;
-  // The failed read leaves the first library reachable by name, and still the only one.
+  // The failed read leaves the first library reachable by name, still the only one and still the
+  // default.
   EXPECT_EQ(root.GetLibertyLib("yosys_cells"), first);
-  EXPECT_EQ(root.LibertyLibs().size(), 1u);
+  ExpectLibraries(root, {first});
   // A good one replaces it, also as the default.
   cdm::LibertyLib* second = Read(root, "yosys_cells.lib");
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(root.GetLibertyLib("yosys_cells"), second);
-  EXPECT_EQ(root.GetDefaultLiberty(), second);
-  EXPECT_EQ(root.LibertyLibs().size(), 1u);
+  ExpectLibraries(root, {second});
+  // The replaced library stays alive in the root, so the two reads can still be compared.
+  ExpectSameLibrary(first, second);
   std::remove(broken.c_str());
   const std::string binary = ::testing::TempDir() + "/binary.lib";
   // The explicit length keeps the NUL byte: "library(x) {" is 12 characters, plus '\0' and '}'
@@ -250,6 +359,7 @@
   std::ofstream(binary, std::ios::binary) << std::string("library(x) {\0}", 14);
   EXPECT_FALSE(liberty::ReadLibertyFile(&root, binary, error));
   EXPECT_NE(error.find("is not a text file"), std::string::npos) << error;
+  ExpectLibraries(root, {second});
   std::remove(binary.c_str());
 }
 
